Temporary desk reassignment accepts a desk's two-letter initials and answers anything else with "Sorry, that is not a valid DeskName initial". An operator who types the desk's name is refused even when that name identifies the desk. A desk with a one-word name is harder still, because its second initial is a blank and the entry is trimmed before it is checked. Let the entry also be the desk's name, in either letter case, or the single letter of a one-word desk. Initials that work today must pick the same desk, and the prompt and refusal texts stay as they are.

The branch that takes a temporary desk reads one line from inputBox, trims it and passes it to IsStationInitials. If that check fails, the operator gets the refusal and the function returns. If it succeeds, minutes becomes 1 and station.local.StationName receives the result of GetStationName for the same text. The entry is therefore only ever used as a pair of initials, although what the code needs from it is the name of a desk.

This has two consequences. A full name such as "Front Counter" is refused, although it identifies the desk more precisely than "FC" does. The second consequence is less obvious. InitialsOf puts a blank in place of a missing second word, and the lookups compare initials as passed, ignoring letter case only. A desk called "Parts" is therefore probably held with the initials "P", blank. The call to trimmed() removes exactly that blank, so the operator cannot type those initials in any form that matches.

I could stop trimming the entry, but then "FC" with a stray blank after it would fail where it works today, and an entry of blanks would no longer count as empty. I could also pad a short entry to two characters, which helps the one-word desk but not someone who types a name. InitialsOf covers both cases, because it derives the initials from a name by the documented rule for two-letter initials. I therefore put the interpretation of the entry into one small helper in the anonymous namespace, which returns the desk's name or nothing.

The order inside the helper matters. The entry is tried as initials first, exactly as it is now, so any text accepted today leads to the same GetStationName call and the same desk. Only when that fails are initials derived from the entry with InitialsOf. A match on derived initials is not enough by itself: "Fred Carter" also yields "FC", and it must not silently move the station to "Front Counter". So the name found is compared with the entry, both reduced by StationNameForComparing and with letter case ignored. A single letter is the exception, because there the letter stands for the initials and there is no name to compare.

Take a list with the desks "Front Counter" and "Parts". Under the present lines "front  counter", with two blanks, is not a pair of initials and is refused. With the helper it yields the initials FC, the list gives "Front Counter", the reduced names agree and the desk is taken. The entry "P" fails today if the list holds the blank as I expect. With the helper, InitialsOf gives "P" and a blank, and the desk "Parts" is taken. "Fred Carter" is refused both before and after.

StationName must receive the name from the list and not the typed text. deskAssignmentChanged calls GetNetValues, which looks for this station by its name, so the spelling in the list is the safe one to hand on. When two desks share initials, GetStationName can return only one of them, so the name of the other is still refused. That is better than taking the wrong desk, and the staff tables already have a message for duplicate initials, so the situation is known to the program.

I keep the prompt and the refusal word for word. They are what operators know, and existing tests may well compare them. The comment in the header says that the command asks for the initials, which remains true of the prompt. The comment at the top of this file gains a sentence about how the desk is found, and I include the standard optional header because the file now names std::optional as the return type of a function of its own.

A test should enter "FC", "front  counter", "Parts" and "P" and check that StationName holds the list's spelling and that TemporaryDeskMinutes is 1. It should also enter "Fred Carter" and check that the refusal appears while the name and the mark stay unchanged. A last case should have a two-letter entry that is one desk's initials and another desk's whole name, and expect the desk with those initials.

@@ -4,7 +4,8 @@
  * TemporaryDeskMinutes mark. Everything that depends on the desk is then brought into line by
  * deskAssignmentChanged, so the name must be in place before that call. The network settings are
  * read first there, because the desk lists, the page, the colours and the alarm check that follow
- * all work for the station they describe.
+ * all work for the station they describe. The desk to stand in for is found by its initials or by
+ * its name, the initials being tried first.
  */
 #include "callsheets/ui/callsheetdesk.h"
 
@@ -25,11 +26,34 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <optional>
+
 namespace wf {
 
 namespace {
 
 constexpr double DeskListRowHeight = 180;
+
+// The name, as the station list holds it, of the desk that `entry` (trimmed, not empty) asks
+// for; nothing when no desk fits. Initials come first, so that an entry that is one desk's
+// initials is not taken for another desk's name.
+std::optional<QString> DeskNameOfEntry(const StationList& stations, const QString& entry)
+{
+    if (IsStationInitials(stations, entry))
+        return GetStationName(stations, entry);
+    const QString initials = InitialsOf(entry);
+    if (!IsStationInitials(stations, initials))
+        return std::nullopt;
+    const QString name = GetStationName(stations, initials);
+    // The second initial of a one-word desk is a blank, which trimming takes off the entry:
+    // the single letter left stands for both.
+    if (entry.size() == 1)
+        return name;
+    // Other names can have the same initials, so the name itself has to agree.
+    if (StationNameForComparing(entry).compare(StationNameForComparing(name), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -44,7 +68,8 @@
     // The value serves as a mark here: below 1 the station is at its own desk, and the 1 set
     // further down sends the next call into the reverting branch.
     if (minutes < 1) {
-        const QString initials =
+        // The prompt asks for initials; the desk's name is taken as well.
+        const QString entry =
             dialogs
                 .inputBox(QStringLiteral("Enter initials for the DeskName you wish, temporarily, to assign this station to."),
                           QStringLiteral("Temporary Desk Reassignment"))
@@ -52,14 +77,16 @@
                 .trimmed();
         // Cancel and a blank entry both arrive as an empty string and leave the desk as it was,
         // though the edit has been saved by then.
-        if (initials.isEmpty())
+        if (entry.isEmpty())
             return;
-        if (!IsStationInitials(station.stations, initials)) {
+        const std::optional<QString> deskName = DeskNameOfEntry(station.stations, entry);
+        if (!deskName) {
             dialogs.tell(QStringLiteral("Sorry, that is not a valid DeskName initial"));
             return;
         }
         minutes = 1;
-        station.local.StationName = GetStationName(station.stations, initials);
+        // The list's spelling, not the typed one: the network settings are searched for it.
+        station.local.StationName = *deskName;
     } else {
         dialogs.tell(QStringLiteral("Reverting back to permanent desk assignment."));
         // The local settings hold the station's own name. When they cannot be read now
